In the stairwell, a door shows its label only when the active character stands on that door's floor, but a click on it works from anywhere. Clicking a door several floors away, or while the character is on a flight of stairs, still arms the door, sends the character straight towards an access point on another floor and uses up the click. Stairwell doors should respond to a click only when the character is on their floor, by the same height rule as the label, and should otherwise leave the click alone. Doors in other views must keep working as they do now.

The label and the click of a stairwell door disagree about who may use the door. In print_mensaje, when vista is id_vista::hueco_escalera, the label needs an active character who is in the same view, is not en_escalera, and whose feet are within MISMA_PLANTA of punto_acceso.y. It also needs the feet to be on the walkable mask. In run, once clic_izdo answers true, none of this is asked: cruzando becomes true, the active character is sent to punto_acceso with muevo, and tomo_clic takes the click.

This matters because the stairwell is the one view where the code treats floors as separate places. Its access points are at least 102 apart in height, and the label code already relies on that to pick out a single floor. A click on a door of another floor therefore starts a walk towards a point that the character cannot sensibly reach in a straight line. What should get it there is the flights of stairs, not the door.

The walk is the smaller half of the problem. The door also stays armed, because this code sets cruzando without knowing whether the walk can succeed. The arrival test is check_cruzo_puerta, which runs every frame outside the menu button case. If it does not clear the flag when a walk is blocked, which I would have to check, the character could later climb to that floor for another reason, pass the access point and be taken through a door the player no longer has in mind. Not arming the door from the wrong floor avoids the question for these clicks.

The flights raise a second case. The field en_escalera is true while a character is on a ladder or a flight, and the walks that carry characters along keep the whole scene running. The doors therefore probably still receive clicks during a climb. Today such a click calls muevo on a character halfway up and gives it a new destination. The label already refuses that state, so the click should refuse it too.

I want a single statement of the floor rule rather than a second copy of the condition inside run. Two copies would be free to drift apart, and this defect is already a case of the label knowing something that the click does not. A small helper in the unnamed namespace, en_su_planta, takes the door and the active character and answers whether the floor allows the use. It needs only public members of puerta and jugador, so the class declaration stays as it is.

The helper answers true at once for any door outside hueco_escalera. That keeps every other door as it is, including the odd case of a click with no active character: the door is still armed, no walk starts, and the click is taken. In the stairwell, having no active character counts as nobody being on the floor, so the click is refused. The label already treats a null character the same way.

The walkable mask test stays with the label and does not move into the shared rule. An open door has no label, so today a player can click it whatever the mask says about the feet. If some landing has a spot just off the mask, applying that test to clicks could leave a character unable to use the door beside it. Height, view and en_escalera are enough to separate the floors, and separating floors is all the click needs. Any closed door that shows its label will still accept the click, since the label's condition is the helper's condition plus the mask.

A refused click should not be taken. If run called tomo_clic after refusing, the player would get a dead click on a spot where another element, such as a flight of stairs, may also lie under the mouse. Returning before tomo_clic leaves the click to whatever else wants it. A refusal also leaves cruzando as it was and does not touch the character's current walk, so a stray click on a distant door does not interrupt anything.

Take feet at height 867, with a click on the door whose access point is at height 969. Under the present lines the door is armed, muevo is called towards height 969 and the click is taken. With the floor rule, the difference is 102, which is not below 20, so run returns with cruzando unchanged and no walk started. With feet at 870 and a click on the door at 867, the difference is 3, so the door is armed and the walk starts exactly as before. The limit itself belongs to the refused side: feet at 887 are exactly 20 from 867, and the label already rejects that distance through its >= comparison.

Some comments have to follow the rule. The one on MISMA_PLANTA speaks only of the label, and the explanation of the 102 spacing belongs next to the constant now that two places depend on it. The acceso field deserves a note as well, because in the stairwell its height does double duty: it is where the character is sent, and it also identifies the floor. Someone adding a stairwell door with an access point close to another one would blur the two. The opening summary describes what a click does, so it should mention the exception.

Tests should pin both sides of the rule. In the stairwell, a click with the character on the door's floor must arm it and start the walk. A click from another floor, or with en_escalera set, must leave cruzando false, must not move the character and must not take the click. A case at a distance just under 20 and one at exactly 20 would fix the limit. It is also worth having an open door in those cases, because it never shows a label and so cannot be covered through print_mensaje.

One more case keeps the change from spreading: a door outside the stairwell, clicked with the character's feet far above or below its access point, must still be armed. That is ordinary play in the other rooms, where the character simply walks over to the door. The label's results should also come out the same as today for every combination of view, height and mask, since its conditions are only regrouped.

@@ -1,7 +1,8 @@
 /*
  * Builds the doors of the world and the pressure plate from fixed data and runs them frame by
  * frame. A click on a door arms it and sends the active character to its access point, leaving the
- * crossing to check_cruzo_puerta in later frames. The plate works out whether somebody stands on
+ * crossing to check_cruzo_puerta in later frames. A door of the stairwell ignores the click unless
+ * the character stands on its floor. The plate works out whether somebody stands on
  * it and then makes the gates of one cell match. The two sides of a passage are separate objects,
  * each with its own cerrada, joined only by salida, so code that opens one side has to see to the
  * other. The maps own their objects and stay empty until creo runs.
@@ -31,7 +32,10 @@
 constexpr int CAPA_PUERTAS = 1;
 // Only gates animate between open and closed; the other doors jump from one frame to the other.
 constexpr float PERIODO_PORTON = 0.2f;  // seconds per frame of a gate rising or falling
-// In the stairwell a door's label needs the character on that floor.
+// In the stairwell a door's label and its click need the character on that floor: the feet less
+// than this above or below the door's access point. Those points are at least 102 apart in height
+// (867 and 969 are the closest), so a margin of 20 matches one floor at most. With the feet at
+// 870, only the door at 867 can be used.
 constexpr float MISMA_PLANTA = 20.f;
 
 // What a door needs besides its place: every field not given stays at its default.
@@ -60,6 +64,8 @@
   P salida;
   // Where the active character is sent when this door is clicked, in the same world coordinates as
   // the picture.
+  // In the stairwell its height also tells the door's floor (see MISMA_PLANTA), so the points of
+  // two floors must stay well apart.
   sf::Vector2f acceso;
   // Rules belong to one side only: reja_abajo asks for the screwdriver, while reja_arriba, its
   // other side, is LIBRE.
@@ -178,6 +184,18 @@
 // A one-picture sheet (a hatch) has no other frame to show.
 bool tiene_cuadros(const sprite_plus& s) { return s.get_frame_actual() >= 0; }
 
+// Whether the active character j (null when there is none) is on the floor of door d. The label
+// and the click both ask here, so that a door never takes a click from a floor where it would not
+// show its label.
+bool en_su_planta(const puerta& d, const jugador* j) {
+  // Only the stairwell has several floors in one view; anywhere else the character can walk to
+  // the door from wherever it stands.
+  if (d.vista != id_vista::hueco_escalera) return true;
+  // On a flight the character is between floors, even when its feet pass the height of one.
+  if (j == nullptr || j->vista != d.vista || j->en_escalera) return false;
+  return std::abs(j->sprite->pie().y - d.punto_acceso.y) < MISMA_PLANTA;
+}
+
 puerta* nueva_puerta(const fila_puerta& f) {
   auto* p = new puerta(f.id, *f.texturas, f.posicion);
   p->vista = f.vista;
@@ -247,9 +265,14 @@
   // frame.
   check_cruzo_puerta();
   if (!sprite->clic_izdo()) return;
+  jugador* j = jugadores::jugador_activo();
+  // From another floor the straight walk could not arrive, and the door would be left armed. The
+  // click is not taken, so it stays for whatever else lies under the mouse, such as a flight of
+  // stairs.
+  if (!en_su_planta(*this, j)) return;
   // The door is armed whether it is open or closed; nothing here looks at cerrada or at the rules.
   cruzando = true;
-  if (jugador* j = jugadores::jugador_activo()) j->sprite->muevo(punto_acceso);
+  if (j != nullptr) j->sprite->muevo(punto_acceso);
   tomo_clic();
 }
 
@@ -260,12 +283,11 @@
   if (vista == id_vista::hueco_escalera) {
     // Only the doors of the floor the character stands on.
     const jugador* j = jugadores::jugador_activo();
-    if (j == nullptr || j->vista != vista || j->en_escalera) return;
+    if (!en_su_planta(*this, j)) return;
+    // For the label the feet must also be on the walkable mask. The click does not ask this, so an
+    // open door, which has no label, can be used from any spot of its floor.
     const sf::Vector2f pie = j->sprite->pie();
-    // The access points of the stairwell are at least 102 apart in height (867 and 969 are the
-    // closest), so a margin of 20 matches one floor at most. With the feet at 870, only the door
-    // at 867 is labelled. The feet must also be on the walkable mask.
-    if (std::abs(pie.y - punto_acceso.y) >= MISMA_PLANTA || !Collision::singlePixelTest(SPRITE_CAMINO, pie, 0)) return;
+    if (!Collision::singlePixelTest(SPRITE_CAMINO, pie, 0)) return;
   }
   mensajes::muestro_mensaje_flotante(id_mensaje::abrir);
 }
